The table component can fill a table: from `beginFill()` until `endFill()` or close it keeps the file locked and writes posted rows a block at a time. The table tests never start a fill, so a row lost at the end of one, or a file left locked after an error, would go unnoticed.

Cover fills here: reading rows during and after one, index order, emptying afterwards, a second component on the same file, an error part way, closing part way, and rows made in bytes matching single posts byte for byte. Existing checks must stay as strict.

`store::Table` offers two ways to append. One is a single `post()`, which writes its record at once. The other is a fill, in which the file stays locked for the component and posted rows are written a block at a time. The tests here post often, but always outside a fill, so the second way has no check at this level.

The two ways can go wrong differently. A single post has nothing left over when it returns. A fill holds back the rows of the last, partly full block until something ends it, and it also holds the lock. The likely faults are therefore a short tail, a count that lags behind, a lock that outlives an exception, or a close that forgets what is still held.

The contract to test against is in the headers. A fill lasts until `endFill()` or close, the `Fill` object ends it when it goes out of scope, also on an error, and the file level says that rows appended during a fill read as any other record. It also says that a table closed during a fill writes what it holds first. I expect only those things, and I leave out what the headers do not promise, such as editing an existing record during a fill.

One hazard shapes the tests. Other components on the same file wait while a fill is on, so a test that touched a second component inside the fill could hang. In every case the second component acts only after the fill has ended. That is also the useful check, because a fill that fails to release the file shows up there.

The basic case posts 300 rows into `Work.db`. Its fields take 10, 4, 8, 4, 2 and 4 bytes, so a record is 32 bytes, and the default block is 4096 bytes. That gives 127 records to a block once its small header is taken off, so 300 rows make two full blocks and a third holding 46. With only a handful of rows everything would sit in one unfinished block and the change of block would never be exercised.

Inside that loop each posted row must be the current one and `recordCount()` must be `k + 1`. Row 0 gives a count of 1 and row 299 gives 300, whatever has reached the disk by then. The whole column is then walked while the fill is still on, and again after the table is closed and reopened. The first walk checks the view during the fill, and the second checks the file itself.

For the error case I post `Qtde` as "1" and "2" and then try "4.5", which a whole-number field refuses with `InvalidArgument`. The exception leaves the lambda and destroys the `Fill` on the way. After `cancel()` the component should show two records, and a second component should read "1" and "2" and be able to append "3". If the fill were still on, that second component would be kept waiting.

Closing in the middle of a fill deserves its own case, since no `endFill()` runs there. I use `beginFill()` directly instead of the `Fill` object, so that `close()` is the only thing that can end the fill. Two rows are posted and a third is left in insert state. After reopening, the column must hold "um" and "dois" but not "perdido", because close discards an unposted record while keeping the posted ones.

Some existing tests are the natural home for a fill variant. The index test ends with the texts "0", "a", "a", "b". Filling with "aa" and then "Z" must give "0", "Z", "a", "a", "aa", "b", because the order goes by bytes and upper case comes before lower case. Neither new text lands at the end, so simply adding rows after the last one would fail the check.

The test of emptying a table now ends with a count of 0 after reopening. I let it go on to a fill of three rows, check the count of 3, and empty the table again. Any state a finished fill left behind would show as a count other than 0. In the two-component test, `b` is already open when `a` runs its fill, so walking `b` afterwards checks that a component opened earlier picks up the filled rows.

Rows made through `Table::Rows` matter most here, as that class exists for loops that append many records, which is where a fill is likely to be used. The strongest statement available is equality of bytes with records appended one at a time. The present test of rows in bytes already has that comparison written out at its end: it opens both files read-only, checks both counts, and finds the first byte that differs in each record.

I would rather share that comparison than copy it, so it becomes a small helper next to `outcome`. The existing test then passes its two files and its `rowsMade` count. Both counts are still asserted against that number, every record is still compared to its last byte, and the message still names the record and the byte. The helper also asserts that both record sizes agree, since it now serves more than one pair of tables and reads the second file with the first one's size.

The other approach would be to thread a third table through that existing test, so that every kind of copy also runs under a fill. That test is already dense with source files, date forms and error comparisons, and a third path through it would make a failure harder to place. A separate test with 500 records of 22 bytes crosses block boundaries and varies what matters: a blank text on every fifth row, a non-ASCII character in the others, consecutive dates, and values that run from -50 up to 74.75. For `k` equal to 0 both files must hold a blank text, 01/01/2024 and -50.

In that test the `Rows` object is made and checked with `inBytes()` before the fill starts. This keeps the precondition plain: if the rows went through the component instead, the comparison would no longer be about bytes, and the assertion stops the test there. The fill ends with its scope, both tables are closed, and only then does the helper open the files, so no lock is held during the comparison. None of this needs a change to the engine; the tests only record what its interface already promises.

@@ -18,6 +18,24 @@
     return e.kind();
   }
   return std::nullopt;
+}
+
+// Both files hold the same `count` records, byte for byte (the headers
+// differ in the tables' names).
+void expectSameRecords(const QString& one, const QString& other, uint32_t count) {
+  auto a = px::PxTable::open(os::fsPath(one), px::OpenMode::ReadOnly);
+  auto b = px::PxTable::open(os::fsPath(other), px::OpenMode::ReadOnly);
+  ASSERT_EQ(a->recordCount(), count);
+  ASSERT_EQ(b->recordCount(), count);
+  const size_t size = a->info().recordSize;
+  ASSERT_EQ(b->info().recordSize, size);
+  for (uint32_t r = 0; r < count; ++r) {
+    const std::vector<uint8_t> x(a->record(r).bytes(), a->record(r).bytes() + size);
+    const std::vector<uint8_t> y(b->record(r).bytes(), b->record(r).bytes() + size);
+    size_t at = 0;
+    while (at < size && x[at] == y[at]) ++at;
+    ASSERT_EQ(at, size) << "registro " << r << ", byte " << at;
+  }
 }
 
 class TableTest : public Suite {
@@ -445,6 +463,17 @@
   w->setAsString("Texto", "0");
   w->post();
   EXPECT_EQ(column(*w, "Texto"), (std::vector<QString>{"0", "a", "a", "b"}));
+  // So do the rows of a fill.
+  {
+    store::Table::Fill fill(*w);
+    for (const char* s : {"aa", "Z"}) {
+      w->append();
+      w->setAsString("Texto", s);
+      w->post();
+      EXPECT_EQ(w->asString("Texto"), s);
+    }
+  }
+  EXPECT_EQ(column(*w, "Texto"), (std::vector<QString>{"0", "Z", "a", "a", "aa", "b"}));
 }
 
 TEST_F(TableTest, EmptyTableOpenOrClosed) {
@@ -465,6 +494,18 @@
   w->close();
   w->emptyTable();
   w->open();
+  EXPECT_EQ(w->recordCount(), 0);
+  // Filled and emptied once more: a fill that ended leaves nothing behind.
+  {
+    store::Table::Fill fill(*w);
+    for (int k = 0; k < 3; ++k) {
+      w->append();
+      w->setAsInteger("Qtde", k);
+      w->post();
+    }
+  }
+  EXPECT_EQ(w->recordCount(), 3);
+  w->emptyTable();
   EXPECT_EQ(w->recordCount(), 0);
 }
 
@@ -517,6 +558,16 @@
   b->first();  // sees what the other component wrote
   EXPECT_EQ(b->recordCount(), 1);
   EXPECT_EQ(b->asString("Texto"), "de a");
+  // The rows of a fill too, once it ends (until then the other would wait).
+  {
+    store::Table::Fill fill(*a);
+    for (const char* s : {"um", "dois"}) {
+      a->append();
+      a->setAsString("Texto", s);
+      a->post();
+    }
+  }
+  EXPECT_EQ(column(*b, "Texto"), (std::vector<QString>{"de a", "um", "dois"}));
 
   // Two cursors on the instalments: independent positions and indexes.
   auto p1 = table("Parcelas.DB");
@@ -583,6 +634,75 @@
   EXPECT_EQ(errorKindOf([&] { w->setDatabaseName("ZEDUZIRI"); }), ErrorKind::State);
   auto missing = table("NaoHa.db");
   EXPECT_EQ(errorKindOf([&] { missing->open(); }), ErrorKind::NotFound);
+}
+
+// A fill writes its rows a block at a time: they read as any other record
+// meanwhile, and the file holds them all afterwards.
+TEST_F(TableTest, RowsOfAFillReadBackMeanwhileAndAfterIt) {
+  makeWork();
+  auto w = table("Work.db");
+  w->open();
+  const int count = 300;  // of 32 bytes, in blocks of 4096: two full and a part
+  std::vector<QString> expected;
+  {
+    store::Table::Fill fill(*w);
+    for (int k = 0; k < count; ++k) {
+      w->append();
+      w->setAsInteger("Qtde", k);
+      w->post();
+      EXPECT_EQ(w->asInteger("Qtde"), k);
+      ASSERT_EQ(w->recordCount(), k + 1);
+      expected.push_back(QString::number(k));
+    }
+    EXPECT_EQ(column(*w, "Qtde"), expected);
+  }
+  w->close();
+  w->open();
+  EXPECT_EQ(column(*w, "Qtde"), expected);
+}
+
+// An error half way ends the fill: the rows posted before it stay, the one
+// being made is not written, and the file is free for others.
+TEST_F(TableTest, ErrorInAFillKeepsThePostedRowsAndFreesTheFile) {
+  makeWork();
+  auto w = table("Work.db");
+  w->open();
+  EXPECT_EQ(errorKindOf([&] {
+              store::Table::Fill fill(*w);
+              for (const char* text : {"1", "2", "4.5"}) {
+                w->append();
+                w->setAsString("Qtde", text);
+                w->post();
+              }
+            }),
+            ErrorKind::InvalidArgument);
+  w->cancel();
+  EXPECT_EQ(w->recordCount(), 2);
+  auto other = table("Work.db");
+  other->open();
+  EXPECT_EQ(column(*other, "Qtde"), (std::vector<QString>{"1", "2"}));
+  other->append();
+  other->setAsInteger("Qtde", 3);
+  other->post();
+  EXPECT_EQ(column(*w, "Qtde"), (std::vector<QString>{"1", "2", "3"}));
+}
+
+// Close ends a fill too: what was posted is written, what was not is lost.
+TEST_F(TableTest, CloseInAFillWritesThePostedRows) {
+  makeWork();
+  auto w = table("Work.db");
+  w->open();
+  w->beginFill();
+  for (const char* s : {"um", "dois"}) {
+    w->append();
+    w->setAsString("Texto", s);
+    w->post();
+  }
+  w->append();
+  w->setAsString("Texto", "perdido");
+  w->close();
+  w->open();
+  EXPECT_EQ(column(*w, "Texto"), (std::vector<QString>{"um", "dois"}));
 }
 
 }  // namespace
@@ -853,19 +973,7 @@
   EXPECT_GT(rowsMade, 200);
   viaPost->close();
   viaRows->close();
-  // Record for record, byte for byte (the headers differ in the tables' names).
-  auto a = px::PxTable::open(os::fsPath(dados("ViaPost.db")), px::OpenMode::ReadOnly);
-  auto b = px::PxTable::open(os::fsPath(dados("ViaRows.db")), px::OpenMode::ReadOnly);
-  ASSERT_EQ(a->recordCount(), uint32_t(rowsMade));
-  ASSERT_EQ(b->recordCount(), uint32_t(rowsMade));
-  const size_t size = a->info().recordSize;
-  for (uint32_t r = 0; r < a->recordCount(); ++r) {
-    const std::vector<uint8_t> x(a->record(r).bytes(), a->record(r).bytes() + size);
-    const std::vector<uint8_t> y(b->record(r).bytes(), b->record(r).bytes() + size);
-    size_t at = 0;
-    while (at < size && x[at] == y[at]) ++at;
-    ASSERT_EQ(at, size) << "registro " << r << ", byte " << at;
-  }
+  expectSameRecords(dados("ViaPost.db"), dados("ViaRows.db"), uint32_t(rowsMade));
 }
 
 // Rows go straight into the bytes only of a table that takes them whole;
@@ -902,3 +1010,39 @@
   EXPECT_EQ(column(*counted, "Codigo"), (std::vector<QString>{"1", "2"}));
   EXPECT_EQ(column(*counted, "Texto"), (std::vector<QString>{"um", "dois"}));
 }
+
+// Rows made in bytes under a fill, through several blocks, are the records
+// that append and post write one at a time.
+TEST_F(TableTest, RowsInBytesOfAFillAreTheRecordsOfSinglePosts) {
+  using px::FieldType;
+  const std::vector<px::FieldDef> fields = {
+      {"Texto", FieldType::Alpha, 10}, {"Data", FieldType::Date, 4}, {"Valor", FieldType::Number, 8}};
+  make("Avulsa.db", fields, {});
+  make("Enchida.db", fields, {});
+  auto single = table("Avulsa.db");
+  auto filled = table("Enchida.db");
+  single->open();
+  filled->open();
+  store::Table::Rows rows(*filled);
+  ASSERT_TRUE(rows.inBytes());
+  const int count = 500;  // of 22 bytes, in blocks of 4096
+  {
+    store::Table::Fill fill(*filled);
+    for (int k = 0; k < count; ++k) {
+      const QString text = k % 5 ? QString::fromUtf8("nº %1").arg(k) : QString();
+      single->append();
+      single->setAsString("Texto", text);
+      single->setAsDateTime("Data", day(2024, 1, 1) + k);
+      single->setAsFloat("Valor", k / 4.0 - 50);
+      single->post();
+      rows.start();
+      rows.setAsString(rows.field("Texto"), text);
+      rows.setAsDateTime(rows.field("Data"), day(2024, 1, 1) + k);
+      rows.setAsFloat(rows.field("Valor"), k / 4.0 - 50);
+      rows.post();
+    }
+  }
+  single->close();
+  filled->close();
+  expectSameRecords(dados("Avulsa.db"), dados("Enchida.db"), uint32_t(count));
+}
